The offer banner in the lobby leaves 16 seconds after it appears, whatever the player is doing. Someone who notices it late and moves the pointer towards it can have it vanish just before the tap, and then has to wait for a later flight. While the pointer is over the banner, the flight should stand still, and it should go on from the same point once the pointer leaves. One flight may be held for at most 40 seconds in total, so that a resting pointer cannot keep an ending offer on screen. Flights without a pointer over them stay as they are.

Today the end of a flight is fixed the moment it starts. `mostrar` stores the monotonic time in `inicioVoo_` and gives `fimVoo_` a single wait of `duracaoVoo`, which is 16 seconds. When that wait is over, the callback calls `mostrar(std::nullopt)` and the banner goes. Nothing in between looks at the pointer, so a player who is about to tap gets the same treatment as one who never noticed the banner.

Progress has the same limitation. `voo` divides the time since `inicioVoo_` by `duracaoVoo` and clamps the result to the range 0 to 1. It has no notion of a flight that is standing still. Delaying the end timer alone would therefore not be enough: the progress would run on to 1 and stay there, and the airship would freeze at the end position instead of where the pointer caught it.

So a hold has to do two things together: stop the progress and move the end. The simplest way to keep both consistent is to remember the instant at which the hold began, and to use it in place of the current time while the hold lasts. On release, I shift `inicioVoo_` later by the length of the hold. `voo` then continues from exactly the value it had, and its formula stays the same apart from where it takes the current time.

The state for this belongs in `Aeronave`. It is created for each flight and goes away with the panel, so a new flight starts with a full allowance and no leftover hold, without any reset code. Keeping the state in `DirigivelOferta` would mean changing its declaration and clearing the fields on every start and end. `Aeronave` is a nested class, so it can reach `fimVoo_`, `inicioVoo_` and `mostrar` through `dono_`.

The airship itself cannot detect the pointer, because it is transparent for mouse events so that taps reach the touch area around it. It is also only a small part of the banner. I let it watch the whole box through an event filter instead. Qt sends Enter to the box when the pointer comes in from outside, and it sends no Leave when the pointer moves on to a child. Moving from the text to the close button therefore keeps the hold.

A hold without a limit would be wrong. The pointer may simply rest where the banner appears, and on a touch screen a Leave may come late or not at all. The offer is also running out: `candidatosOferta` accepts offers with more than 60 seconds left. With 16 seconds of flight and at most 40 seconds of holding, a banner is up for about 56 seconds, which is still below that bound. A short delay between the reply and the start fits into the remaining margin.

The limit has to cover all the holds of one flight together. If each hold had its own 40 seconds, a pointer moving in and out could keep the banner up indefinitely. I add the length of every hold to `esperaGasta_`, and `segurar` only starts a hold when something is left of `esperaMaxima`. During a hold, `fimVoo_` waits for that remainder, and when it runs out the flight goes on by itself, even with the pointer still there.

Reusing `fimVoo_` for that wait is deliberate. At any moment a flight is waiting either for its end or for the end of its hold, never for both. With one timer, the cancellation that `mostrar` already needs also covers a tap or a close during a hold. A second timer would need its own cancellation in the same places, and forgetting one would let a stale callback act on a later flight.

Take a flight that starts at 0 ms, with the pointer coming in at 4000 ms and leaving at 14000 ms. Under the present lines, `voo` gives 0.25 at 4000 ms and 0.875 at 14000 ms, and the banner goes at 16000 ms. Under the new ones it gives 0.25 for the whole hold. On release `inicioVoo_` becomes 10000, 4000 ms count as flown, and the end is set 12000 ms ahead, so the banner goes at 26000 ms.

The limit shows with a pointer that comes in at 15000 ms and then rests there. Today the banner disappears one second later. With the hold, the progress stays at 0.9375 until 55000 ms, when the allowance is used up. The last 1000 ms are then flown and the banner goes at 56000 ms. A second Enter after 55000 ms changes nothing, because no allowance is left, and a late Leave finds no hold to release.

Taking the banner down needs care. Hiding a widget that is under the pointer can make Qt send it a Leave straight away. That would happen inside `conteudo_->hide()`, after `mostrar` has cancelled `fimVoo_`, and the release would set a new end timer for a banner that no longer exists. If another flight began soon enough, its start would cancel that timer, but until then it would be waiting to end nothing. I therefore remove the filter before hiding the panel.

The destructor has a similar problem. The panel is a child widget and is destroyed by the base class, after the members of `DirigivelOferta` are gone. A Leave delivered at that point would reach `fimVoo_` and `inicioVoo_` after their lifetime. Removing the filter in the destructor body, while everything is still alive, closes that path. The check on `conteudo_` is needed because there is often no banner up when the widget is destroyed.

Setting the end of a flight now happens in two situations, at the start and on release, so it becomes one function, `marcarFim`. `mostrar` calls it with `duracaoVoo` once the airship exists, instead of filling `fimVoo_` itself beforehand. Without a hold the banner still flies for its 16 seconds. On release the remaining time is kept from going below zero, in case an Enter is handled after the flight was due to end but before its timer ran.

Tests should use the manual clock and send Enter and Leave events to the box. They should pin down that `voo` is constant during a hold, that the banner is still up at 16000 ms in the first example and gone at 26000 ms, and that a resting pointer gives an end at 56000 ms. Two separate holds should share the 40 seconds. Closing during a hold should leave no timer that ends the next flight early. A flight without any pointer event should still end at 16000 ms.

@@ -3,8 +3,9 @@
  * again. Two timers call talvez through checar; when no banner is up, the page is on top and the
  * saved interval has passed, it fetches the offers, ranks them and hands the first to mostrar.
  * mostrar is the single place where a flight starts or ends, so the close button, a tap and the
- * end timer all go through it. The drawing code keeps no clock of its own: its motion derives from
- * the progress given by voo.
+ * end timer all go through it. While the pointer is over the banner the flight is held: its progress
+ * stands still and its end moves back, up to a limit per flight. The drawing code keeps no clock of
+ * its own: its motion derives from the progress given by voo.
  */
 #include "src/widgets/dirigivel_oferta.h"
 
@@ -168,6 +169,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The instant the flight has reached: now, or the moment at which it was held.
+    qint64 instante() const { return paradaEm_ ? *paradaEm_ : qint64(Relogio::atual().monotonoMs()); }
+
+    // Sets the end of the flight `falta` from now, in place of whatever fimVoo_ was waiting for.
+    void marcarFim(std::chrono::milliseconds falta)
+    {
+        QPointer<DirigivelOferta> dono(dono_);
+        dono_->fimVoo_.cancelar();
+        dono_->fimVoo_ = Relogio::atual().depois(dono_, falta, [dono] {
+            if (dono)
+                dono->mostrar(std::nullopt);
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -176,8 +191,54 @@
         pintarDirigivel(p, QRectF(0, 2 * std::sin(6 * pi * v), width(), height()), v);
     }
 
+    // Watches the banner's box: the flight is held while the pointer is over it.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            segurar();
+        else if (e->type() == QEvent::Leave)
+            seguir();
+        return QWidget::eventFilter(o, e);
+    }
+
 private:
+    // The longest one flight may be held, all its holds together. candidatosOferta asks for more
+    // than 60 s left, so 16 s of flight and 40 s of holding still end before the offer does.
+    static constexpr std::chrono::milliseconds esperaMaxima { 40'000 };
+
+    // Stops the flight where it is. fimVoo_ then waits for the allowance to run out, so a pointer
+    // left lying on the banner does not keep it up for good.
+    void segurar()
+    {
+        const std::chrono::milliseconds resto = esperaMaxima - esperaGasta_;
+        if (paradaEm_ || resto <= 0ms)
+            return;
+        paradaEm_ = Relogio::atual().monotonoMs();
+        QPointer<Aeronave> eu(this);
+        dono_->fimVoo_.cancelar();
+        dono_->fimVoo_ = Relogio::atual().depois(dono_, resto, [eu] {
+            if (eu)
+                eu->seguir();
+        });
+    }
+
+    // Lets a held flight go on. Its start moves later by the time it was held, so voo continues
+    // from the value it stopped at.
+    void seguir()
+    {
+        if (!paradaEm_)
+            return;
+        const qint64 voado = *paradaEm_ - *dono_->inicioVoo_;
+        const qint64 parada = Relogio::atual().monotonoMs() - *paradaEm_;
+        paradaEm_.reset();
+        esperaGasta_ += std::chrono::milliseconds(parada);
+        *dono_->inicioVoo_ += parada;
+        marcarFim(std::max<std::chrono::milliseconds>(0ms, duracaoVoo - std::chrono::milliseconds(voado)));
+    }
+
     DirigivelOferta* dono_;
+    std::optional<qint64> paradaEm_; // monotonic; set only while held
+    std::chrono::milliseconds esperaGasta_ { 0 }; // by the holds already over
 };
 
 DirigivelOferta::DirigivelOferta(Jogo& jogo, QWidget* pai)
@@ -199,6 +260,9 @@
     primeira_.cancelar();
     periodica_.cancelar();
     fimVoo_.cancelar();
+    // The panel outlives the members, so a Leave sent while it is destroyed must not reach them.
+    if (conteudo_)
+        conteudo_->removeEventFilter(aeronave_);
 }
 
 double DirigivelOferta::voo() const
@@ -206,8 +270,10 @@
     if (!inicioVoo_)
         return 0;
     // Uses the monotonic clock, so changing the system time does not make the airship jump. 4000
-    // ms into the flight gives 0.25; the clamp covers a frame painted after the end.
-    return std::clamp(double(Relogio::atual().monotonoMs() - *inicioVoo_) / double(duracaoVoo.count()), 0.0, 1.0);
+    // ms into the flight gives 0.25, and keeps giving it while the flight is held there; the clamp
+    // covers a frame painted after the end.
+    const qint64 agora = aeronave_ ? aeronave_->instante() : qint64(Relogio::atual().monotonoMs());
+    return std::clamp(double(agora - *inicioVoo_) / double(duracaoVoo.count()), 0.0, 1.0);
 }
 
 bool DirigivelOferta::paginaAtual() const
@@ -294,6 +360,9 @@
         inscricao_ = 0;
     }
     if (conteudo_) {
+        // Hiding a panel under the pointer can send it a Leave at once, which would set the end
+        // timer cancelled above again.
+        conteudo_->removeEventFilter(aeronave_);
         conteudo_->hide();
         // Deletion is deferred because this can run from a tap handler of a button inside this
         // very panel. aeronave_ goes with the panel, so it is cleared too.
@@ -308,10 +377,6 @@
     }
     inicioVoo_ = Relogio::atual().monotonoMs();
     QPointer<DirigivelOferta> eu(this);
-    fimVoo_ = Relogio::atual().depois(this, duracaoVoo, [eu] {
-        if (eu)
-            eu->mostrar(std::nullopt);
-    });
 
     const Textos tx(jogo_.lingua());
     const OfertaVoo& o = *oferta_;
@@ -351,6 +416,9 @@
     lc->setContentsMargins(0, 0, 0, 0);
     lc->setSpacing(6);
     aeronave_ = new Aeronave(this);
+    // The whole box is watched, so going from the text to the close button keeps the hold.
+    caixa->installEventFilter(aeronave_);
+    aeronave_->marcarFim(duracaoVoo);
     lc->addWidget(aeronave_);
     EstiloTexto e = corpoEstilo(10.5);
     e.cor = paleta().ouro;
